Saving over an existing file changes who may use it. The replacement is always made with mode 0644 less the umask and with whatever group the system gives a new file. A file its user opened to a group, or marked executable, loses that on the next write. A write that replaces a regular file should keep that file's group and its read, write and execute bits, while its owner can always read and write the result. If the system refuses this, the write must still succeed. Where no regular file stands at the name, the result should stay as it is today.

An atomic write here never touches the old file's contents. It creates a temporary with `O_CREAT | O_EXCL`, fills it, flushes it and renames it over the target. The file under the target's name afterwards is therefore a different inode, and whatever the old inode carried besides its bytes is gone unless something copies it across.

Nothing does that at present. `OpenNewTemporary` passes the literal 0644 to both of its `layer.Open` calls, the umask is taken off that, and `WriteIn` goes from `WriteAll` straight to the flush without looking at the file it is about to replace. The group is likewise whatever the system assigns to a newly created file.

Take a umask of 022 and a target with mode 0664 whose group is 50, in an ordinary folder, written by a process whose own group is 1000. Today the result has mode 0644 and, on Linux, group 1000, so the members of group 50 can no longer write it. A file with mode 0755 also comes back as 0644 and is no longer executable. Neither change has anything to do with the bytes that were written.

This matters because the write is used for files that people own and arrange themselves. The game's save, the settings, screenshots and the files written by the UI kit all go through these functions. Someone who shares such a file has to repeat the `chmod` after every write, and nothing in the outcome tells them why.

The simplest idea is to pass the old mode to `layer.Open` instead of 0644. That falls short in two ways. The umask would still be applied, so 0664 would become 0644 again under 022, and the group would remain the wrong one. Setting both on the open descriptor avoids the umask and cannot reach a different file, because a descriptor does not depend on a name. The literal 0644 then means only "the mode of a file that replaces none", so I give it a name that says so.

The work splits into two parts. Before the temporary is created, `AccessToKeep` looks at the target's name and returns the group and permission bits of a regular file there. After the last byte is written, `KeepAccess` gives them to the temporary. I put that step before the `FsyncRetrying` call on purpose: `fsync` covers a file's metadata as well as its data, so the new file is flushed with its final group and mode already set.

The lookup uses `AT_SYMLINK_NOFOLLOW`. The documented behaviour is that a link at the target's name is replaced and never written through, so the file behind the link is not the one being replaced, and its mode should not carry over. A link, a directory or an empty name therefore yields no access to keep, and the temporary keeps the mode it was created with. With no file at the name and a umask of 022, the result is 0644 both today and afterwards.

The owner's bits need one exception. If the old file has mode 0444, copying it exactly would leave a file that its writer cannot open for writing, and with mode 0000 the program could not read back its own save. Today's file gives its owner read and write under the usual umask, so I always add `S_IRUSR` and `S_IWUSR`. An old 0444 thus becomes 0644, which is also today's result under 022, while the bits for the group and for others are still taken from the old file.

Only the nine read, write and execute bits are carried over. The set-user-ID, set-group-ID and sticky bits belong to particular contents or to folders, and new bytes should not inherit them. A file with mode 04755 therefore ends as 0755, whereas today it ends as 0644 under a umask of 022.

The group has to be settled before the mode, because the group's bits only make sense for the group they were given to. An unprivileged process can usually set a file's group only to one that it belongs to, so `fchown` may be refused. In that case the members of the new file's group were, as far as the old file was concerned, simply others, and they should get what others had. For the 0664 file with group 50, a refusal gives 0644, since others had only read. For 0640 it gives 0600.

I do not try to keep the owner. Giving a file to another user normally needs privileges, and an attempt would fail for practically every process that uses this code. The call passes `static_cast<uid_t>(-1)` for the user, which tells `fchown` to leave it alone.

A refusal must not turn into a failed write. Some file systems do not store modes or groups and reject these calls, and losing a save over that would be far worse than losing a permission bit. `WriteStep` also has no value for such a step, and its declaration stays as it is. So `KeepAccess` returns nothing, and the steps that can fail remain the same. It also compares first, so a file that already has the right group and mode costs one `fstat` and no change.

The new calls go directly to the system and not through `FileLayer`, whose interface has no operation for them. A test that counts or fails layer calls therefore sees the same sequence as before. A damaged save or settings file is a separate matter: it is probably moved aside before the fresh one is written, so nothing stands at the name by then and the fresh file gets the default mode.

A test should set a target to 0664 under a umask of 022, write it, and expect the new bytes together with mode 0664. It should do the same with 0755, and expect 0644 from 0444. A symbolic link to a 0600 file should be replaced by a regular file with the default mode, and a name where nothing stands should give 0644. The group can be checked only where the test process belongs to a second group, so that case needs a skip elsewhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,12 +105,66 @@
 
 namespace {
 
+// The mode of a file that replaces none, before the umask.
+constexpr int kNewFileMode = 0644;
+
+// What a replaced file hands on of its mode: the read, write and execute bits. The set-id and sticky bits
+// are not for new bytes to inherit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, besides its owner being who it is.
+struct FileAccess {
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+FileAccess AccessOf(const struct stat& info) {
+    FileAccess access;
+    access.group = info.st_gid;
+    access.permissions = static_cast<mode_t>(info.st_mode & kPermissionBits);
+    return access;
+}
+
+// The access that a write of `name` in `folder` should keep: that of the regular file it replaces. None when
+// nothing stands there, or something else does: a link is replaced itself, so the file it leads to has no say.
+std::optional<FileAccess> AccessToKeep(int folder, const std::string& name) {
+    struct stat standing {};
+    if (::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(standing.st_mode)) return std::nullopt;
+    FileAccess access = AccessOf(standing);
+    // The owner must be able to read back what was written, and to change it.
+    access.permissions |= S_IRUSR | S_IWUSR;
+    return access;
+}
+
+// `permissions` for a file whose group could not be kept: the members of the group it has instead were
+// among the others before, and get what the others have.
+mode_t PermissionsForAnotherGroup(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    const mode_t withoutGroup = permissions & (S_IRWXU | S_IRWXO);
+    return static_cast<mode_t>(withoutGroup | (others << 3));
+}
+
+// Gives the new file open at `fd` the access `kept`, as far as the system allows. A refusal does not fail the
+// write: a file system may store no modes or groups, and the bytes matter more.
+void KeepAccess(int fd, const FileAccess& kept) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const FileAccess made = AccessOf(info);
+    // The group comes first, since the group's bits are meant for that group only.
+    const bool groupKept =
+        made.group == kept.group || ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    const mode_t wanted = groupKept ? kept.permissions : PermissionsForAnotherGroup(kept.permissions);
+    // Set on the descriptor, where the umask takes nothing off.
+    if (wanted != made.permissions) ::fchmod(fd, wanted);
+}
+
 // A new file at `temporary` in `folder`, never one that stands there: a hard link planted at the name would
 // otherwise take the bytes into the file it links to, a FIFO would wait for a reader. A regular file there
 // is what a killed writer of the same process id left; it goes. -1 and errno on failure.
 int OpenNewTemporary(FileLayer& layer, int folder, const std::string& temporary) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = layer.Open(folder, temporary.c_str(), kFlags, 0644);
+    int fd = layer.Open(folder, temporary.c_str(), kFlags, kNewFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
     struct stat there {};
     if (::fstatat(folder, temporary.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -122,15 +177,17 @@
         return -1;
     }
     if (layer.Unlink(folder, temporary.c_str()) != 0) return -1;
-    return layer.Open(folder, temporary.c_str(), kFlags, 0644);
+    return layer.Open(folder, temporary.c_str(), kFlags, kNewFileMode);
 }
 
 // The write of `name` in the folder `at` (a held descriptor, or AT_FDCWD with `name` a whole path), shown as
 // `path`. A held folder is flushed through its descriptor; otherwise `flushFolder` is opened for it.
+// A regular file that stands at `name` hands its group and permission bits on to the new one.
 WriteOutcome WriteIn(int at, const std::string& name, const std::string& path, const std::string* flushFolder,
                      std::string_view bytes, FileLayer& layer) {
     const std::string temporary = TemporaryPathFor(name);
     const std::string shownTemporary = TemporaryPathFor(path);
+    const std::optional<FileAccess> kept = AccessToKeep(at, name);
     const int fd = OpenNewTemporary(layer, at, temporary);
     if (fd < 0) return Failure(WriteStep::OpenTemporary, shownTemporary, errno);
 
@@ -142,6 +199,8 @@
         return Failure(step, shownTemporary, error);
     };
     if (!WriteAll(layer, fd, bytes)) return abandon(WriteStep::WriteTemporary, false);
+    // Before the flush, which then covers the group and the mode as well as the bytes.
+    if (kept) KeepAccess(fd, *kept);
     // Without this a file system with delayed allocation may put the rename on the disk before the data,
     // and a power cut then leaves an empty file under the old name.
     if (FsyncRetrying(layer, fd) != 0) return abandon(WriteStep::FlushTemporary, false);
